Pitch can be set on carvell~ as a raw read speed, so musicians must convert musical intervals to ratios themselves. Add a "semitones" message that sets the transposition from an interval, fractions included, keeping the current read direction. Floats sent to the transposition inlet must keep working as speeds.

In the float handler, `case 3` stores the incoming number into `inlet_transp` as a plain read speed, where 1 is the recorded pitch and a negative value reads backwards. That suits varispeed effects, but a patch that thinks in intervals has to compute a power of two first. Sending 7 to that inlet today gives a speed of 7, nearly three octaves up, and not a fifth.

I want a separate selector that ends in the same word. Changing what `case 3` accepts would break every patch that already sends ratios, and a second stored field for the interval would force the perform routine to decide which value wins. If both routes write `inlet_transp`, the most recent message holds and the audio side needs no change. The handler computes `std::exp2(semitones / 12.0)` in double and passes it through `to_float`, the conversion `case 3` already uses, so an absurdly large interval becomes an infinity just as an oversized speed does.

Direction needs a decision, because an interval cannot express it: an exponential is never negative. Forcing forward playback would silently undo a reversed read, so I take the sign from the stored speed with `std::copysign`. With 1 stored, "semitones 12" gives 2, "semitones -12" gives 0.5 and "semitones 7" gives about 1.498. With -1 stored, "semitones 12" gives -2. Reversing is still done by sending a negative speed to the inlet. Reading the word and then storing it is safe without an exchange, since the message thread is its only writer.

The registration uses `A_FLOAT`, which the host hands over as one double, so fractional intervals such as 0.5 work. A signal connected to the transposition inlet probably takes precedence over the stored word, as it would over a float; that still has to be checked in the perform routine. A test should pin the values above, a return to speed 1 with "semitones 0" after a forward speed, and a later inlet float replacing the interval.

@@ -234,13 +234,23 @@
     case 0: break; // the live input: ignored without a message
     case 1: toolkit::common_first_inlet_float(&x->g); break;
     case 2: x->inlet_delay.store(toolkit::inlet_nonneg_rule(f)); break;
-    case 3: x->inlet_transp.store(to_float(f)); break;
+    case 3: x->inlet_transp.store(to_float(f)); break; // a speed; "semitones" takes an interval
     case 4: x->g.inlet_amp.store(toolkit::inlet_nonneg_rule(f)); break;
     case 5: toolkit::inlet_length_set(&x->g, f); break;
     case 6: x->g.inlet_pan.store(to_float(f)); break;
     case 7: x->g.inlet_dist.store(to_float(f)); break;
     default: break;
     }
+}
+
+// "semitones": the read speed as an equal-tempered interval: 0 is the recorded pitch, 12 an octave
+// up, -12 an octave down; fractions are allowed. It shares its word with the transposition inlet's
+// float, so the later of the two holds. An interval has no direction of its own: the sign of the
+// speed in force is kept, and a backwards read stays backwards.
+void carvell_semitones(t_carvell *x, double semitones) noexcept {
+    const double speed = std::exp2(semitones / 12.0);
+    const double current = double(x->inlet_transp.load());
+    x->inlet_transp.store(to_float(std::copysign(speed, current)));
 }
 
 } // namespace
@@ -253,6 +263,7 @@
     addmess(as_method(carvell_envbuffer), "envbuffer", A_LONG, A_NOTHING);
     addmess(as_method(carvell_freeze), "freeze", A_LONG, A_NOTHING);
     addmess(as_method(carvell_constraint), "constraint", A_LONG, A_NOTHING);
+    addmess(as_method(carvell_semitones), "semitones", A_FLOAT, A_NOTHING);
     addmess(as_method(carvell_nvoices), "nvoices", A_LONG, A_NOTHING);
     addmess(as_method(carvell_tellme), "tellme", A_NOTHING);
     addbang(as_method(carvell_bang));
